Several segment query tests pass even when the rule they are named for is broken. 内蒙古 is found even if its name is cut short, the carrier setting that ends in ";" gives the same list as no carrier condition at all, and the check that values stay out of the statement looks only for the region name. A failing query is not tied to the missing database file either. Please tighten these cases, and also cover ranges on whole-province rows and over every region, so that a regression in the query shows up here. No existing check may be dropped.

The region cases compare the list that querySegments returns with an expected list. That is the right end to test from, but some expected lists are the same whether the rule named in the case holds or not. Those cases look like coverage without being any. The program itself needs no change. What is wrong is the reasoning built into the tests, so I correct that and leave the existing checks in place.

The clearest example is the case "a name ending otherwise is used whole". It asks for 内蒙古 and expects 1514700. Matching is by containment, so if the last character were wrongly removed, the query would ask for 内蒙, which 内蒙古 also contains, and 1514700 would still come back. The case cannot fail for the reason in its name. The list cannot reveal the queried name, so I check regionQueryName directly: 广东省 must give 广东, 内蒙古 must stay 内蒙古, and 广东省市 must lose only its final character and give 广东省.

The case "a carrier setting with a final ; lists everything" has the same problem. It expects 1330755 and 1380755 for 深圳, which is also what 深圳 gives under RangeChoice::All. If the choice were ignored and produced no items, the result would be identical. The rule is that "186;" is read as "186" and an empty item, and that the empty item begins every segment. Only the items can tell this apart from having no condition.

I considered changing the settings in the region table so that this case would narrow its result. That would remove the very property it is there for, the final semicolon. A small test of carrierConditionItems keeps the existing case and adds the missing distinction. With "186;" it expects two items, "186" and the empty one, where an ignored choice would give none.

The same test covers the other readings that segment_query.h and prefix_items.h promise: no items for RangeChoice::All and RangeChoice::Custom, none for an unset setting, and an empty item kept before a first semicolon or between two of them. I name the empty item everything in the test, because an empty string among the expected values is easy to take for a slip.

The region table also needs names that do not stand at the start. 海南 is the beginning of 海南州, and 内蒙古 is the whole province name, so a query that matched only beginnings would satisfy both. I add 南州, which must find 1399700 through 海南州, and 蒙古, which must find 1514700. With a match on beginnings both would come back empty. The comment above the test says the province "has that name", which suggests equality, so I reword it to say that the province contains the name.

青海省 is worth a case as well. 海南州 belongs to 青海, and the table has no whole-province row for 青海, so the expected list is empty. If the query stopped requiring an empty city before it looked at the province, 1399700 would appear there. The case for 海南 does not notice this mistake, because it finds that row through the city anyway.

Ranges have a gap of a different kind. The cases next to "every region" apply their bounds to 深圳, whose rows are found through the city. A region can also be found through the province when the city is empty, and a condition grouped wrongly could apply to one of these two paths and miss the other. 北京 has one row of each kind: 1301000 for the whole province and 1391000 for the city.

That gives two short cases. From 1300000 to 1390000 only 1301000 may be listed, and from 1302000 to 1391000 only 1391000. If the range did not reach the whole-province path, the second case would list 1301000 as well and fail. I also run "135" to "14" without a region, which must give 1380755, 1390000, 1391000 and 1399700, and I list the whole table once with no condition. The full list also shows that the rows other cases expect to be left out are really in the table.

The statement check needs the same attention. It reads manager->SQL() after a query on 深圳 with the item "%", and it looks only for the name. A prefix item or a bound written into the text would go unnoticed. The check would also succeed on an empty statement. I keep it and add a loop that calls prepareSegmentQuery for a region, for items and for a range separately, requires a statement to be there, and then looks for each value of that query. Preparing without running is enough here, because the loop is about the text, and it does not depend on what the manager keeps after a run.

Each query in that loop has one kind of condition on purpose. I do not want the test to settle what should happen when carrierItems and range are both set, since the header describes them as alternatives. I also avoid looking for "_", which may well occur in a table or column name, and use only values that have no business in a statement.

Bounds should also be shown to be plain text. With "%" and "_" as bounds, both 深圳 rows are listed, because "%" sorts before the digits and "_" after them. With "1330755'" as the start, 1330755 drops out, since the bound is the same text with one more character and so sorts after it. 1380755 stays, because it lies below the end "1380755'".

In the failing query test, a bare EXPECT_FALSE on ok() accepts a failure from any cause. I run the same query on the fixture's manager first and expect two segments, then require that the removal really took place, so the later failure can be put down to the missing file. The error must carry a message. TDataManager also promises to create nothing on disk when the file is missing, so I check that no data.db exists after the attempt.

All the new expectations follow from the rows of the test table and from the documented behaviour of the query functions, so I expect them to hold with the program as it is. The helper query keeps reporting a failed query before it returns an empty list. This matters for the new cases that expect no segments, because an error there cannot pass for an empty answer.

@@ -57,7 +57,8 @@
 };
 
 // A region lists the rows whose city contains the name, and the rows with an empty city whose
-// province has that name. So 海南 finds 1399700 through the city 海南州 and 1338980 through the
+// province contains it; the name may stand anywhere in the longer one, not only at its start.
+// So 海南 finds 1399700 through the city 海南州 and 1338980 through the
 // province, while 广东 leaves out its cities. Bounds compare as text: with "135" and "14", 1330755
 // lies below the start and 1380755 lies between them.
 TEST_F(SegmentQueryTest, RegionCarrierAndRange) {
@@ -77,6 +78,9 @@
       {"a municipality with 市", "北京市", RangeChoice::All, "", "", {"1301000", "1391000"}},
       {"a name ending otherwise is used whole", "内蒙古", RangeChoice::All, "", "", {"1514700"}},
       {"a city containing another region's name", "海南", RangeChoice::All, "", "", {"1338980", "1399700"}},
+      {"a name at the end of a city's name", "南州", RangeChoice::All, "", "", {"1399700"}},
+      {"a name at the end of a province's name", "蒙古", RangeChoice::All, "", "", {"1514700"}},
+      {"a province that has city rows only", "青海省", RangeChoice::All, "", "", {}},
       {"a carrier narrows every row of the region", "北京", RangeChoice::ChinaMobile, "", "", {"1391000"}},
       {"a carrier setting with a final ; lists everything", "深圳", RangeChoice::ChinaUnicom, "", "",
        {"1330755", "1380755"}},
@@ -86,7 +90,14 @@
       {"start above end lists nothing", "深圳", RangeChoice::Custom, "1380755", "1330755", {}},
       {"bounds that are not seven digits are bounds all the same", "深圳", RangeChoice::Custom, "135", "14",
        {"1380755"}},
+      // 北京 has a whole-province row, 1301000, and a city row, 1391000: the range narrows both.
+      {"a range without the city row", "北京", RangeChoice::Custom, "1300000", "1390000", {"1301000"}},
+      {"a range without the whole-province row", "北京", RangeChoice::Custom, "1302000", "1391000", {"1391000"}},
       {"every region", std::nullopt, RangeChoice::ChinaTelecom, "", "", {"1330755", "1338980"}},
+      {"a range over every region", std::nullopt, RangeChoice::Custom, "135", "14",
+       {"1380755", "1390000", "1391000", "1399700"}},
+      {"every region without a condition", std::nullopt, RangeChoice::All, "", "",
+       {"1301000", "1330755", "1338980", "1380755", "1390000", "1391000", "1399700", "1514700", "1860200"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +121,87 @@
   EXPECT_EQ(query({std::string("深圳"), {"13_"}, std::nullopt}), Segments{});
   EXPECT_EQ(query({std::string("深圳"), {"%"}, std::nullopt}), Segments{});
   EXPECT_EQ(manager->SQL().find("深圳"), std::string::npos) << "the name is not part of the statement";
+
+  // Bounds are plain texts too. "%" sorts before the digits and "_" after them, so both rows lie
+  // between them; "1330755'" is 1330755 and one character more, so it sorts after that segment.
+  using Bounds = std::pair<std::string, std::string>;
+  const Segments both{"1330755", "1380755"};
+  EXPECT_EQ(query({std::string("深圳"), {}, Bounds("%", "_")}), both);
+  EXPECT_EQ(query({std::string("深圳"), {}, Bounds("1330755'", "1380755'")}), Segments{"1380755"});
+
+  // Each query has one kind of condition and is only prepared, so the statement read is the one
+  // made for the values that are looked for in it.
+  const struct {
+    SegmentQuery q;
+    Segments values;
+  } statements[] = {
+      {{std::string("深圳"), {}, std::nullopt}, {"深圳"}},
+      {{std::nullopt, {"138", "186"}, std::nullopt}, {"138", "186"}},
+      {{std::nullopt, {}, Bounds("1330755", "1380755")}, both},
+  };
+  for (const auto& s : statements) {
+    prepareSegmentQuery(*manager, s.q);
+    ASSERT_FALSE(manager->SQL().empty());
+    for (const std::string& value : s.values) {
+      EXPECT_EQ(manager->SQL().find(value), std::string::npos) << value << " is part of the statement";
+    }
+  }
 }
 
 TEST_F(SegmentQueryTest, AFailingQueryIsAnError) {
-  std::filesystem::remove(dir.file("Data/data.db"));
+  // The same query answers while the file is there, so the failure below comes from its removal.
+  const SegmentQuery cityQuery{std::string("深圳"), {}, std::nullopt};
+  EXPECT_EQ(query(cityQuery).size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("Data/data.db")));
   // A new manager is opened after the removal because on Linux a removed file stays readable for a
   // connection that already has it open. Creation succeeds, as the folder is still there.
   auto m = TDataManager::Create(kDatabaseFileName, dir.path().string() + "/");
   ASSERT_TRUE(m.ok());
-  EXPECT_FALSE(querySegments(*m.value(), {std::string("深圳"), {}, std::nullopt}).ok());
+  const Result<Segments> r = querySegments(*m.value(), cityQuery);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  // The attempt creates nothing: no empty database takes the place of the missing one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Data/data.db")));
+}
+
+// The listed segments cannot show what a name is cut to: 内蒙 would find 1514700 just as 内蒙古
+// does. So the queried name is checked itself.
+TEST(RegionName, LosesAtMostOneFinalCharacter) {
+  const struct {
+    const char* region;
+    const char* queried;
+  } cases[] = {
+      {"广东省", "广东"},
+      {"北京市", "北京"},
+      {"内蒙古", "内蒙古"},
+      {"海南州", "海南州"},
+      {"广东省市", "广东省"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(regionQueryName(c.region), c.queried) << c.region;
+}
+
+// A setting with an empty item lists the same segments as no carrier condition, so only the items
+// tell the two apart.
+TEST(CarrierCondition, ItemsOfEachChoice) {
+  const PrefixTexts prefixes{"13;18", "138;139", "186;", "133"};
+  const PrefixTexts gaps{"13;18", ";138", "130;;186", "133"};
+  const std::string everything;  // the empty item, which begins every segment
+  const struct {
+    const char* name;
+    PrefixTexts texts;
+    RangeChoice choice;
+    Segments expected;
+  } cases[] = {
+      {"no carrier chosen", prefixes, RangeChoice::All, {}},
+      {"a custom range", prefixes, RangeChoice::Custom, {}},
+      {"two items", prefixes, RangeChoice::ChinaMobile, {"138", "139"}},
+      {"a final ;", prefixes, RangeChoice::ChinaUnicom, {"186", everything}},
+      {"one item", prefixes, RangeChoice::ChinaTelecom, {"133"}},
+      {"a ; at the start", gaps, RangeChoice::ChinaMobile, {everything, "138"}},
+      {"two ; in a row", gaps, RangeChoice::ChinaUnicom, {"130", everything, "186"}},
+      {"a setting left empty", PrefixTexts{}, RangeChoice::ChinaMobile, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(carrierConditionItems(c.choice, c.texts), c.expected) << c.name;
 }
 
 TEST(Generation, TenThousandNumbersPerSegmentInOrder) {
